Several record tests of the grid look at only one or two cells after an operation. A delete or move that mixes two records, or an overwrite that also damages the row beside its target, would pass unnoticed. The tests for the plain add, the two real-key adds around an empty key, the overwrite by key, the delete and the moves should compare the complete list, blank rows included. Overwriting by an integer key should get a case. Delete and move should also be pinned where two records have equal keys, with each key kind the file's profiles set up.

The record tests check the outcome of an operation by reading single cells. That answers whether something arrived in the right place, but it says little about what happened to the rest of the list. For operations that shift, swap or rewrite rows, the rest of the list is where a mistake would do harm, because a person would lose readings without any message.

The delete test shows the gap well. After the delete it expects `h.cell(2, 1)` to be "3" and `h.cell(3, 1)` to be "", and it looks at no other field of those rows. Suppose the row shift moved the first column correctly but left the other two behind, so that row 2 read "3", "c", "d". The present checks would accept that. The records that should remain are "1", "a", "b" and "3", "e", "f", and comparing whole rows rejects the mixture at once.

The overwrite loop has the opposite blind spot. It collects the three cells of `c.writtenRow` and compares them with `c.staged`, so the target row is fully covered, but the other row is never read there. In the text case row 1 is clicked while the key "2" is staged. An overwrite that wrote row 2 and also wrote the fields into the clicked row 1 would pass today. The expected list should therefore be the loaded records with just the one row replaced.

The same holds for the add tests. The plain add checks "4" in the first column of row 4 and an empty cell in row 2, so neither "x" and "y" nor the two loaded records are compared. The two real-key tests around an empty key read only column 2 of row 4. In the first, "5" there shows that a key arrived, but not that the date and the reading came with it. In the second, an empty cell shows no key in row 4, but not that the three loaded rows survive the refusal.

I want one way to read the list and one way to state what it should hold. `allRows` reads the cells of each row up to `rowCount()`, using the holder's own 1-based `cell`. `padded` takes the expected records and extends them with blank rows to the profile's `records`. Comparing the two covers the contents, the order, the blank tail and the row count together. The fixed size is a promise of the grid itself: it pads with empty records and keeps its row count after a delete.

`CListGrid` already offers `UsedRows()`, which would save me a loop. I prefer not to use it here, because it stops at the last used row and comes from the class under test. A mistake in how the grid counts its used rows could then hide stray text below them. Reading the list control's cells keeps the check independent of that count. I also leave the comparison in `EXPECT_EQ` at each call site instead of wrapping it in a checking function, so a failure names the line that failed and can carry `c.kind`.

`allRows` treats list column k as field k. That is right when every field is bound to an entry control, as in the profiles these tests use. A profile with an unbound field could have fewer list columns than fields, so the comment on the helper states the condition.

The overwrite table has cases for the text, real, pair and missing key, but none for the integer key. I add one with the records "1" and "2" and a staged key of "02". Integer keys are compared with `atoi`, so "02" names row 2. The row must then hold "02", "new", "n", because the staged text is written as it was typed, just as the real case already expects "1.0000004" to be stored. Row 1 must still read "1", "a", "b".

The larger gap is equal keys. Question 4002 lets a person answer No and add a duplicate, and its text says to delete one of them later. Two records with matching keys are thus a normal state of the grid, and it is the state in which delete and move are needed most. Overwrite finds its row by key, so it would be an easy slip for delete or move to do the same and take the first match. The move test loads the keys "1", "2" and "3", where a search by key and the clicked row give the same answer.

The new test loads three records per key kind, with rows 1 and 2 matching under that kind's comparison, and clicks row 2. For the integer key these are "1" and "01". For the real key they are "5" and "5.0000001", which differ by less than the default tolerance of 0.000001. For the pair they are "1", "2" and "01", "2". The profile without a key gets two equal first fields, so it runs through the same steps.

Taking the integer case, the list starts with "1", "a", "b", then "01", "c", "d", then "2", "e", "f". Deleting the clicked row must leave the first and the third record. A delete that searched by key would leave "01" and "2" instead, and the comparison would show that. For the moves, Prev must put "01" above "1", and two presses of Next must take it down to row 3, below "2". The selected row is then 0 after Prev and 2 after the second Next, counted from 0, and the fields still show the clicked record.

Focus needs some care, because leaving an entry field can write to the list or show a record. In the new test the focus goes from the list to the buttons, as `clickCell` and `click` move it, so no entry field is left between the click and the operation. Each of the two operations gets a fresh holder, so the delete cannot influence the moves. The message list is checked at the end of each case, since neither operation should ask anything.

In the existing move test I also compare the list after the second Prev, before Next takes the record back. Today only the state after both presses is read. If Prev and Next both did nothing at that point, the list would look the same as if both had worked. With the extra comparison, "3" must be in row 1 in between, with "1" and "2" below it.

The single-cell checks I replace are all implied by the full comparisons, so no check becomes weaker. The checks on the fields, focus, selection, changed flag and messages stay next to them. What these tests expect follows from the grid's documented behaviour and from the checks already there, so the grid code itself does not need to change.

@@ -82,6 +82,27 @@
   return p;
 }
 
+// The whole list, top to bottom: the cells of every row, blank rows included. For profiles whose
+// fields are all bound to an entry field, so that list column k is field k.
+GridRecords allRows(GridHolder& h) {
+  GridRecords rows;
+  for (int row = 1; row <= h.list().rowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int f = 1; f <= h.grid.profile().fields; ++f) cells.push_back(h.cell(row, f));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// What allRows gives when the grid holds just these records from row 1 on: the records, then blank
+// rows up to the profile's fixed size. Comparing the two also checks the row count and that no
+// other row was touched.
+GridRecords padded(const GridHolder& h, GridRecords records) {
+  const GridProfile& p = h.grid.profile();
+  records.resize(p.records, std::vector<std::string>(p.fields));
+  return records;
+}
+
 using GridRecordsTest = GridTest;
 
 // Row 2 of the loaded data is blank. An add still goes after the last used position (row 4) and
@@ -92,8 +113,8 @@
   h.open({{"1", "a", "b"}, {"", "", ""}, {"3", "c", "d"}});
   h.fill({"4", "x", "y"});
   h.click(kAdd);
-  EXPECT_EQ(h.cell(4, 1), "4");  // after the last used row; the blank row 2 is not reused
-  EXPECT_EQ(h.cell(2, 1), "");
+  // After the last used row; the blank row 2 is not reused and the loaded records stay as they were.
+  EXPECT_EQ(allRows(h), padded(h, {{"1", "a", "b"}, {"", "", ""}, {"3", "c", "d"}, {"4", "x", "y"}}));
   EXPECT_EQ(h.fields(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(h.grid.state().currentRow, 0);
   EXPECT_EQ(h.grid.GetSelectedRow(), -1);
@@ -170,7 +191,8 @@
   h.fill({"e", "5", "x"});
   h.click(kAdd);
   EXPECT_TRUE(backend.messages.empty());  // the 5 below the empty key is not found
-  EXPECT_EQ(h.cell(4, 2), "5");
+  EXPECT_EQ(allRows(h),
+            padded(h, {{"d", "0.1", "r"}, {"d", "", "r"}, {"d", "5", "r"}, {"e", "5", "x"}}));
 }
 
 // With keySearchPassesNonNumbers set, the search steps over the empty key and finds row 3's 5. It
@@ -185,7 +207,8 @@
   h.click(kAdd);
   ASSERT_EQ(backend.messages.size(), 1u);
   EXPECT_EQ(backend.messages[0].number, 4002);
-  EXPECT_EQ(h.cell(4, 2), "");
+  // The refused add leaves the three loaded records and nothing below them.
+  EXPECT_EQ(allRows(h), padded(h, {{"d", "0.1", "r"}, {"d", "", "r"}, {"d", "5", "r"}}));
 }
 
 // Two refusals per setting: all-empty fields (903, acknowledged with OK) and a duplicate 5 (4002,
@@ -294,6 +317,8 @@
     int writtenRow;
   } cases[] = {
       {"text", textKey(), {{"1", "a", "b"}, {"2", "c", "d"}}, 1, {"2", "new", "n"}, 2},
+      // "02" names record "2", and the row takes the key as it was typed.
+      {"integer", integerKey(), {{"1", "a", "b"}, {"2", "c", "d"}}, 1, {"02", "new", "n"}, 2},
       {"real", realKey(), {{"d", "0.5", "b"}, {"d", "1", "c"}}, 1, {"e", "1.0000004", "n"}, 2},
       {"pair", pairKey(), {{"1", "1", "t"}, {"1", "2", "u"}}, 1, {"1", "2", "new"}, 2},
       {"no key: the selected row", noKey(), {{"1", "a", "b"}, {"2", "c", "d"}}, 2, {"7", "new", "n"}, 2},
@@ -308,9 +333,11 @@
     h.fill(c.staged);
     h.click(kOverwrite);
     EXPECT_TRUE(backend.messages.empty()) << c.kind;
-    std::vector<std::string> row;
-    for (int f = 1; f <= 3; ++f) row.push_back(h.cell(c.writtenRow, f));
-    EXPECT_EQ(row, c.staged) << c.kind;
+    // The written row holds the staged fields. The other row is as loaded, also where it is the
+    // clicked one.
+    GridRecords expected = c.recs;
+    expected[c.writtenRow - 1] = c.staged;
+    EXPECT_EQ(allRows(h), padded(h, expected)) << c.kind;
     EXPECT_EQ(h.fields(), (std::vector<std::string>{"", "", ""})) << c.kind;
     EXPECT_EQ(h.grid.state().currentRow, 0) << c.kind;
     EXPECT_EQ(h.grid.GetSelectedRow(), -1) << c.kind;
@@ -357,15 +384,15 @@
   h.click(kDelete);
   EXPECT_TRUE(backend.messages.empty());
   EXPECT_EQ(h.list().rowCount(), 4);
-  EXPECT_EQ(h.cell(2, 1), "3");
-  EXPECT_EQ(h.cell(3, 1), "");
+  const GridRecords left = padded(h, {{"1", "a", "b"}, {"3", "e", "f"}});
+  EXPECT_EQ(allRows(h), left);
   EXPECT_EQ(h.fields(), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(h.item(kAdd).enabled);
   EXPECT_EQ(h.focusId(), 1000);
   EXPECT_EQ(h.grid.state().changed, 1);
   // The first delete cleared the selection, so this click changes nothing.
   h.click(kDelete);  // nothing selected: nothing happens
-  EXPECT_EQ(h.cell(1, 1), "1");
+  EXPECT_EQ(allRows(h), left);
 }
 
 // Prev on the first row and Next on the last used row do nothing, and changed stays 0. Prev on row
@@ -374,27 +401,71 @@
 TEST_F(GridRecordsTest, MovesShiftTheSelectedRow) {
   GridHolder h(textKey());
   h.open({{"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", "f"}});
+  const std::vector<std::string> one{"1", "a", "b"}, two{"2", "c", "d"}, three{"3", "e", "f"};
   h.clickCell(1, 1);
   h.click(kPrev);  // the first row: nothing
-  EXPECT_EQ(h.cell(1, 1), "1");
+  EXPECT_EQ(allRows(h), padded(h, {one, two, three}));
   EXPECT_EQ(h.grid.state().changed, 0);
   h.clickCell(3, 1);
   h.click(kNext);  // the last used row: nothing
-  EXPECT_EQ(h.cell(3, 1), "3");
-  EXPECT_EQ(h.cell(4, 1), "");
+  EXPECT_EQ(allRows(h), padded(h, {one, two, three}));
   h.click(kPrev);
-  EXPECT_EQ(h.cell(2, 1), "3");
-  EXPECT_EQ(h.cell(2, 3), "f");
-  EXPECT_EQ(h.cell(3, 1), "2");
+  EXPECT_EQ(allRows(h), padded(h, {one, three, two}));
   EXPECT_EQ(h.grid.GetSelectedRow(), 1);
   EXPECT_EQ(h.grid.state().changed, 1);
-  EXPECT_EQ(h.fields(), (std::vector<std::string>{"3", "e", "f"}));  // fields unchanged
+  EXPECT_EQ(h.fields(), three);  // fields unchanged
   h.click(kPrev);
+  EXPECT_EQ(allRows(h), padded(h, {three, one, two}));
   h.click(kNext);
-  EXPECT_EQ(h.cell(1, 1), "1");
-  EXPECT_EQ(h.cell(2, 1), "3");
+  EXPECT_EQ(allRows(h), padded(h, {one, three, two}));
   EXPECT_EQ(h.grid.GetSelectedRow(), 1);
   EXPECT_TRUE(backend.messages.empty());
+}
+
+// Records may share a key: No to question 4002 adds a second one, and the question says to delete
+// one of them later. So delete and the moves must take the clicked row and not the first row with
+// its key. Rows 1 and 2 of each case match as that key kind compares them, and row 2 is clicked.
+TEST_F(GridRecordsTest, DeleteAndMovesTakeTheClickedRowAmongEqualKeys) {
+  struct Case {
+    const char* kind;
+    GridProfile profile;
+    GridRecords recs;
+  } cases[] = {
+      {"text", textKey(), {{"1", "a", "b"}, {"1", "c", "d"}, {"2", "e", "f"}}},
+      {"integer", integerKey(), {{"1", "a", "b"}, {"01", "c", "d"}, {"2", "e", "f"}}},
+      {"real", realKey(), {{"d", "5", "b"}, {"e", "5.0000001", "c"}, {"f", "6", "d"}}},
+      {"pair", pairKey(), {{"1", "2", "t"}, {"01", "2", "u"}, {"1", "3", "v"}}},
+      {"no key", noKey(), {{"1", "a", "b"}, {"1", "c", "d"}, {"2", "e", "f"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string>& first = c.recs[0];
+    const std::vector<std::string>& twin = c.recs[1];
+    const std::vector<std::string>& other = c.recs[2];
+    {
+      GridHolder h(c.profile);
+      h.open(c.recs);
+      h.clickCell(2, 1);
+      EXPECT_EQ(h.fields(), twin) << c.kind;
+      h.click(kDelete);
+      EXPECT_EQ(allRows(h), padded(h, {first, other})) << c.kind;
+      EXPECT_EQ(h.grid.state().changed, 1) << c.kind;
+    }
+    {
+      GridHolder h(c.profile);
+      h.open(c.recs);
+      h.clickCell(2, 1);
+      h.click(kPrev);
+      EXPECT_EQ(allRows(h), padded(h, {twin, first, other})) << c.kind;
+      EXPECT_EQ(h.grid.GetSelectedRow(), 0) << c.kind;
+      // Back past its twin and then past the third record.
+      h.click(kNext);
+      h.click(kNext);
+      EXPECT_EQ(allRows(h), padded(h, {first, other, twin})) << c.kind;
+      EXPECT_EQ(h.grid.GetSelectedRow(), 2) << c.kind;
+      EXPECT_EQ(h.fields(), twin) << c.kind;
+    }
+    EXPECT_TRUE(backend.messages.empty()) << c.kind;
+  }
 }
 
 // The record shown in the fields stays the current one when it moves, so a
